The exception report can leave the error dialog only through the clipboard. A clipboard can be lost when the application closes, which is likely right after an error, and it is awkward for a long report.

Let the user save the report to a text file, with Ctrl+S in both views and from the context menu of the report text. Suggest a dated `.txt` name in the documents folder. Write the whole report as UTF-8 with its line breaks unchanged. If saving fails, tell the user why and keep the report on display. The menu text should be translatable under `SaveAs`.

The dialog holds the full report in `FMemoText`, which its declaration describes as exactly what `Memo` shows, with line breaks as CR LF. According to the class description, the Copy button is the way to get that text out. The includes tell the same story: there is `QClipboard`, but nothing that opens a file dialog or writes a file. On X11 the clipboard content usually belongs to the process that set it, so a user who copies the report and then closes a failing application can end up with nothing to paste.

I want a second route that leaves a file behind. The obvious form is a fourth button, but the buttons come from the `.ui` form and the minimum dialog width is 360 pixels, so a new button means changing the form and probably the layout as well. A `QAction` needs neither. Added to the dialog, it gives Ctrl+S whichever view is showing. Added to the memo's context menu, it is also discoverable with the mouse, and the menu displays the shortcut next to the text.

For the menu I keep the standard one from `createStandardContextMenu` and append a separator and the save entry, so that the entries the user has today remain. This requires the `Qt::CustomContextMenu` policy on `Memo`. One detail matters here: for a scroll area such as `QPlainTextEdit`, the requested position is relative to the viewport, not to the widget. I therefore map it through `Memo->viewport()`, otherwise the menu would be off by the frame width.

The action has to exist before the property manager first loads the language, because that load calls `localizeButtons`, which sets the action's text. Creating it just before `TCrashReporter::instance().Install()` satisfies this. I would rather not add a member to the class for a single use, so the action gets an object name and `localizeButtons` finds it with `findChild`. A later change of language then updates the menu text together with the buttons. Language files without a `SaveAs` entry fall back to "Save as...".

Writing goes through `QSaveFile` instead of a plain `QFile`. It writes to a temporary file and replaces the target only on `commit`, so a full disk does not destroy an earlier report that the user chose to overwrite. I open it without the `Text` flag, since the report already has its CR LF breaks and they should reach the file as they are. The helper treats a failed open, a short write and a failed commit alike, and returns the device's error text in all three cases.

Raising an exception on failure would fit the rest of the program, but it is wrong in this place. The application's handler calls `MakeException` with `UpdateGUI` set on this same shared dialog, followed by `ShowSimple`. An exception about an unwritable folder would probably end up there and replace the very report the user is trying to keep. A `QMessageBox::warning` with the path and the error text leaves the report alone, and the user can simply try another folder.

The file dialog runs a nested event loop, so another exception can be reported while it is open and `FMemoText` can change underneath it. For that reason `saveReportAs` takes the report by value: the file receives the text that was there when the user asked to save. `QString` is implicitly shared, so this costs next to nothing. If no report has been made yet the text is empty, and the function returns without asking for a file. Cancelling the file dialog gives an empty name, which also ends the operation quietly.

The suggested name takes its time from `FReport.Clock`, the same clock that tests can fix for the report. It is the time of saving, not of the exception, which is enough to keep successive files apart in most cases. Should two names collide, the file dialog asks before overwriting by default.

Take a clock at 2024-03-05 14:07:09 and a report consisting of "Größe" and CR LF. At present nothing in the constructor binds Ctrl+S, so the key press writes nothing. With the action in place, the file dialog suggests `exception_20240305_140709.txt`, and accepting it writes nine bytes: seven for the word, because "ö" and "ß" take two each in UTF-8, and two for the line break. If the user picks a folder without write permission instead, a warning names the path and the system's reason, and the report stays in the dialog.

A test should find the action by its object name and check its default text and its shortcut. It should then trigger the action with Qt's own file dialog, accept a path in a temporary directory from a timer, and compare the file's bytes with the UTF-8 form of the string that `MakeException` returned. A second case should choose an unwritable target and check that a warning appears while the memo's text is unchanged. A third should trigger the action on a fresh dialog and expect no file dialog at all.

@@ -5,13 +5,21 @@
 #include "platform/ApplicationTitle.h"
 #include "ui_SmartException.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStandardPaths>
 #include <QStyle>
 
 #include <limits>
@@ -25,11 +33,44 @@
 // Dialog width = image + message + 20.
 constexpr int textGapRight = 20;
 const QSize minimumDialogSize(360, 130);
+// Object name of the action that saves the report to a file.
+const QString saveActionName = QStringLiteral("Action_Save");
 
 QString toLf(const QString &Text)
 {
     QString text = Text;
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// Writes the report as UTF-8 with its line breaks as they are. Returns the
+// error text, empty on success; a failure leaves an existing file untouched.
+QString writeReport(const QString &FileName, const QString &Report)
+{
+    const QByteArray bytes = Report.toUtf8();
+    QSaveFile file(FileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return QString();
+    return file.errorString();
+}
+
+// Asks for a file and saves the report there. Report is a copy: another
+// exception may replace the dialog's report while the file dialog is open.
+void saveReportAs(QWidget *Owner, const QString Report, const QDateTime &Time)
+{
+    if (Report.isEmpty())
+        return;
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString name =
+        QStringLiteral("exception_%1.txt").arg(Time.toString(QStringLiteral("yyyyMMdd_HHmmss")));
+    const QString fileName = QFileDialog::getSaveFileName(Owner, QString(), folder.filePath(name));
+    if (fileName.isEmpty())
+        return;
+    const QString error = writeReport(fileName, Report);
+    // Not raised: the error dialog would show the new exception in place of
+    // the report that is to be saved.
+    if (!error.isEmpty())
+        QMessageBox::warning(Owner, Owner->windowTitle(),
+                             QDir::toNativeSeparators(fileName) + QLatin1Char('\n') + error);
 }
 
 // The screen that holds the point, else the one whose area is nearest to it.
@@ -87,6 +128,21 @@
     Memo->setPalette(memoPalette);
     Memo->hide();
 
+    // Ctrl+S saves the report in both views; the memo's menu offers it too.
+    QAction *saveAction = new QAction(this);
+    saveAction->setObjectName(saveActionName);
+    saveAction->setShortcut(QKeySequence::Save);
+    addAction(saveAction);
+    connect(saveAction, &QAction::triggered, this, [this] { saveReportAs(this, FMemoText, FReport.Clock()); });
+    Memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo, &QWidget::customContextMenuRequested, this, [this, saveAction](const QPoint &Position) {
+        const std::unique_ptr<QMenu> menu(Memo->createStandardContextMenu());
+        menu->addSeparator();
+        menu->addAction(saveAction);
+        // A scroll area gives the position relative to its viewport.
+        menu->exec(Memo->viewport()->mapToGlobal(Position));
+    });
+
     TCrashReporter::instance().Install();
 
     FPropertyManager = new TPropertyManager(this);
@@ -120,6 +176,9 @@
                                 : FPropertyManager->GetString(QStringLiteral("Details"), QStringLiteral("Details")));
     // The report has no label of its own: it is what the Details button shows.
     Memo->setAccessibleName(FPropertyManager->GetString(QStringLiteral("Details"), QStringLiteral("Details")));
+    // Made by the constructor before the first load.
+    findChild<QAction *>(saveActionName)
+        ->setText(FPropertyManager->GetString(QStringLiteral("SaveAs"), QStringLiteral("Save as...")));
 }
 
 ZORVAN_HOOK_CODE QString TForm_SmartException::MakeException(const QObject *Sender, const std::exception &E,
